The text object tests state or imply behaviour that they do not check. The read-only test says that cut and clear have a selection to work on, but its object is empty. The effect of single editing keys stands only in a comment, and the selection after an undo is not compared directly. Please verify the selection in the read-only, undo, editing-key and click tests. Cover plain clicks, Shift-clicking from a caret, cut text reaching the clipboard, pixel scrolling, and showing either end of a selection. Existing checks must stay as strict. Otherwise a misplaced caret could go unnoticed.

The weakest spot is the read-only test. It makes an object with kTXNReadOnlyMask, calls TXNSetSelection from 0 to kTXNEndOffset, and says in a comment that the selection gives cut and clear something to work on. The object has just been created and nothing has put text into it, so that range is empty. An implementation that answered paramErr for an empty range would satisfy the cut and clear entries without looking at the privilege.

To make the comment true, the object needs text while it is still read-only by its own option. I lift 'iopv' to 0, call Set with "abc", and then do a clear-all through TXNSetTXNObjectControls. The clear-all should bring back the privilege that comes from the frame option. I prefer this to writing 1 back explicitly, because the refusals then still rest on the option and not on a control that the test has stored.

Filling the object costs one thing: its change count is no longer zero when the five calls are refused. The present check compares with 0u, and I don't want to weaken it. So I first try TXNSetData on the new, empty object and keep the comparison with 0u there. After the fill I store the count in before and require the same value once the five refusals are done.

With real text in place, the refusals can also be checked for side effects. The text must still be "abc", the selection must still be 0 to 3, and no attribute run may exist. Under the present lines, a cut that returned paramErr but removed the text anyway would be caught by the change count at most. Under the new lines, the comparison with "abc" catches it as well.

Several tests need the selection as one value, so I add a Selection helper to the fixture, which returns a pair of offsets under the alias Range. It starts both outputs at 9999, so an output that TXNGetSelection leaves unwritten can't match. It also checks that TXNIsSelectionEmpty agrees with the two offsets, which ties the two calls together wherever the helper is used. The alternative is to repeat two locals and two comparisons in each test, as the editing-key and click tests do now, and that repetition makes it tempting to leave the check out.

In the undo test each act gets an expected selection next to its expected text. Typing "x" and "y" over "bc" gives "axydef" with the caret at 3. Cut and clear leave it at 1, and pasting "Z" leaves it at 2. Styling should not move the selection, so it stays 1 to 3. After TXNUndo, all five cases must be back at 1 to 3. An undo that restored "abcdef" but put the caret at the end would pass the text comparison there today and fails the new one.

The same place has a comment saying that only the style case should leave a run, while the code only stores the number of runs for a later comparison. I add the direct check: one run for kTXNChangeFontAction and none for the other keys. I don't check the selection after TXNRedo, because nothing here settles whether redo selects the restored text or leaves a caret behind it.

The editing-key test plays "abc" and five keys as one script and compares the text at the end. The positions in between exist only as a comment with a bar for the caret. Two errors that cancel out would pass, and a failure would not say which key went wrong. I turn the comment into a table of steps with a key, a text and a caret, and play one key at a time.

For the single-line object the steps give "abc" with the caret at 2, "ac" at 1, "ac" at 0, "c" at 0, and then Return leaves "c" at 0. For the multi-line object Return gives "\rc" with the caret at 1. Both results are the length of the expected text minus one, so a single expression serves the two rows. The key events and their order are the same as before, so the count of events passed on to the application keeps its meaning. I considered assertions inside one script through Call, but separate playback makes it certain that a key has been handled before its result is read.

Cut deserves its own scrap test. The header says that cut and copy both fill the private scrap, and that TXNConvertToPublicScrap moves it to the clipboard. The new test puts a picture on the clipboard and cuts the first two units of "h\u00E9llo". It expects "llo", a caret at 0 and the picture still in place. After the conversion it expects 'utxt' followed by 'TEXT', and a paste at the caret must rebuild the word and leave the caret at 2. I keep this apart from the copy test, because leftover private scrap from one act could blur the checks of the other.

The click table has two rows: a drag from right to left, and a Shift-click at the left edge. Both end at 0 to 6, so the second would pass even if that click did nothing. I add a plain click at the right edge, expected at 6 and 6, a plain click at the left edge, expected at 0 and 0, and a Shift-click at the right edge that must extend the caret at 0 to the range 0 to 6. The order matters: consecutive presses alternate between the two edges, so they can't be taken for a double click. Each row also gets a name for SCOPED_TRACE.

In the scrolling test I add the pixel unit. The header names only kTXNScrollUnitsInViewRects, which is 2. Since 1 is used for lines in this test, 0 is probably pixels, so I give it a local name with a comment. From offset 0, scrolling by 5 must report 5 and land on 5. Scrolling back by a whole view must report -5 and land on 0, which shows that the clamp works in this unit too. One view down from there must land exactly one view lower.

TXNShowSelection is called only with true near these lines, so the meaning of its second argument is untested there. With the whole text selected, true must scroll to the bottom and false must return to 0. For the wide text, a large negative scroll in pixels on both axes must bring both offsets to 0 and report exactly the offsets held before. This covers horizontal movement when wrapping is off and vertical movement when it is on.

The remaining risk is an expectation that the stand-in reads differently, above all the pixel unit and the caret after a cut or a paste. Both follow from the header and from the surrounding checks, but the first run of the suite still has to confirm them. I leave out the delta reported for a whole-view scroll, because its unit for partial moves is not settled by these lines, and check the resulting offset instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mac/CarbonEvents.h>
@@ -112,6 +113,17 @@
   }
 
   static std::u16string Text(TXNObject object) { return sim::TextObject(object).utf16; }
+
+  // The start and end of a selection, in characters. A caret has both at the same offset.
+  using Range = std::pair<TXNOffset, TXNOffset>;
+
+  static Range Selection(TXNObject object) {
+    // Far past the end of any text here, so an output left unwritten can't match.
+    Range range(9999, 9999);
+    TXNGetSelection(object, &range.first, &range.second);
+    EXPECT_EQ(TXNIsSelectionEmpty(object) != 0, range.first == range.second);
+    return range;
+  }
 
   // The parameter is unused because the chained calls have queued their steps by the time this is
   // entered. Taking it lets a test write the script and its playback as one expression.
@@ -219,10 +231,21 @@
 TEST_F(TextObjectTest, ReadOnlyRefusesProgrammaticEditsUntilCleared) {
   TXNObject object = Make(kTXNReadOnlyMask);
   EXPECT_EQ(sim::TextObject(object).controls.at(kTXNIOPrivilegesTag).uValue, 1u);
-  // Selecting is allowed on a read-only object. With a selection and a text scrap in place, cut,
+  // The new object is still empty, and its privilege comes from the option alone.
+  EXPECT_EQ(TXNSetData(object, kTXNUnicodeTextData, u"x", 2, 0, 0), paramErr);
+  EXPECT_EQ(TXNGetChangeCount(object), 0u);
+  // The privilege is lifted just long enough to put a text in. The clear-all then brings back the
+  // one from the option.
+  const TXNControlTag privilege = kTXNIOPrivilegesTag;
+  const TXNControlData writable{.uValue = 0};
+  ASSERT_EQ(TXNSetTXNObjectControls(object, false, 1, &privilege, &writable), noErr);
+  Set(object, u"abc");
+  ASSERT_EQ(TXNSetTXNObjectControls(object, true, 0, nullptr, nullptr), noErr);
+  const ItemCount before = TXNGetChangeCount(object);
+  // Selecting is allowed on a read-only object. With "abc" selected and a text scrap in place, cut,
   // clear and paste all have something to work on, so the paramErr below can only come from the
   // privilege and not from an empty range or scrap.
-  TXNSetSelection(object, 0, kTXNEndOffset);
+  TXNSetSelection(object, 0, 3);
   sim::SetScrap({{kScrapFlavorTypeText, "p"}});
   // The qualifier is needed because the variable's own name is already in scope in its initializer
   // and would hide the QuickDraw style constant.
@@ -233,7 +256,11 @@
                                       TXNCut(object), TXNPaste(object), TXNClear(object),
                                       TXNSetTypeAttributes(object, 1, &bold, 0, kTXNEndOffset)};
   EXPECT_EQ(refused, std::vector<OSStatus>(5, paramErr));
-  EXPECT_EQ(TXNGetChangeCount(object), 0u);
+  EXPECT_EQ(TXNGetChangeCount(object), before);
+  // A refused call must not have done part of its work either.
+  EXPECT_EQ(Text(object), u"abc");
+  EXPECT_EQ(Selection(object), Range(0, 3));
+  EXPECT_TRUE(sim::TextObject(object).runs.empty());
 
   // Tags and values pair up by index. Passing false for clear-all keeps the controls that aren't
   // listed.
@@ -268,18 +295,20 @@
     const char* name;
     TXNActionKey key;
     std::u16string after;
+    Range selected;  // once the act is done
     std::function<void(TXNObject)> act;
   } cases[] = {
-      {"typing", kTXNTypingAction, u"axydef",
+      {"typing", kTXNTypingAction, u"axydef", {3, 3},
        [](TXNObject) { Play(sim::Input().Text(u"x").Text(u"y")); }},
-      {"cut", kTXNCutAction, u"adef", [](TXNObject o) { EXPECT_EQ(TXNCut(o), noErr); }},
-      {"paste", kTXNPasteAction, u"aZdef",
+      {"cut", kTXNCutAction, u"adef", {1, 1}, [](TXNObject o) { EXPECT_EQ(TXNCut(o), noErr); }},
+      {"paste", kTXNPasteAction, u"aZdef", {2, 2},
        [](TXNObject o) {
          sim::SetScrap({{kScrapFlavorTypeUnicode, Bytes(u"Z")}});
          EXPECT_EQ(TXNPaste(o), noErr);
        }},
-      {"clear", kTXNClearAction, u"adef", [](TXNObject o) { EXPECT_EQ(TXNClear(o), noErr); }},
-      {"style", kTXNChangeFontAction, u"abcdef",
+      {"clear", kTXNClearAction, u"adef", {1, 1},
+       [](TXNObject o) { EXPECT_EQ(TXNClear(o), noErr); }},
+      {"style", kTXNChangeFontAction, u"abcdef", {1, 3},
        [&](TXNObject o) { EXPECT_EQ(TXNSetTypeAttributes(o, 1, &bold, 1, 3), noErr); }},
   };
   for (const auto& c : cases) {
@@ -296,10 +325,14 @@
     // Only the style case should leave a run here. Comparing the count after redo shows that undo
     // and redo carry the attributes along with the text.
     const std::size_t runs = sim::TextObject(object).runs.size();
+    EXPECT_EQ(runs, c.key == kTXNChangeFontAction ? 1u : 0u);
+    EXPECT_EQ(Selection(object), c.selected);
 
     const ItemCount before = TXNGetChangeCount(object);
     TXNUndo(object);
     EXPECT_EQ(Text(object), u"abcdef");
+    // Undo brings back the selection that the act started from, wherever the act left the caret.
+    EXPECT_EQ(Selection(object), Range(1, 3));
     EXPECT_TRUE(sim::TextObject(object).runs.empty());
     // Only one step is kept. Set was a change too, yet once the act is undone nothing remains to
     // undo. It also shows that typing doesn't join the step Set made, although both use the typing
@@ -432,25 +465,33 @@
     SCOPED_TRACE(c.options);
     textAtApplication_ = 0;
     TXNObject object = Focused(c.options);
-    // "abc|", "ab|c", "a|c", "|ac", "|c", Return at the start.
-    Play(sim::Input()
-             .Text(u"abc")
-             .Key(kLeftKey)
-             .Key(kBackspaceKey)
-             .Key(kHomeKey)
-             .Key(kForwardDeleteKey)
-             .Key(kReturnKey));
+    const auto size = static_cast<TXNOffset>(c.expected.size());
+    // The text and the caret that each key leaves. Return is pressed at the start; whether it types
+    // or not, the caret is then just before the "c".
+    const struct {
+      UInt16 key;
+      std::u16string text;
+      TXNOffset caret;
+    } steps[] = {{kLeftKey, u"abc", 2},
+                 {kBackspaceKey, u"ac", 1},
+                 {kHomeKey, u"ac", 0},
+                 {kForwardDeleteKey, u"c", 0},
+                 {kReturnKey, c.expected, size - 1}};
+    Play(sim::Input().Text(u"abc"));
+    EXPECT_EQ(Selection(object), Range(3, 3));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.key);
+      Play(sim::Input().Key(step.key));
+      EXPECT_EQ(Text(object), step.text);
+      EXPECT_EQ(Selection(object), Range(step.caret, step.caret));
+    }
     EXPECT_EQ(Text(object), c.expected);
     // Played after the text check, as the seventh event. It moves the caret from the start of the
     // last line to the end of the text, offset 1 in the single-line object and 2 in the other,
     // where Return added a unit.
     Play(sim::Input().Key(kEndKey));
     EXPECT_EQ(textAtApplication_, c.passedOn);
-    TXNOffset start = 0;
-    TXNOffset end = 0;
-    TXNGetSelection(object, &start, &end);
-    EXPECT_EQ(start, c.expected.size());
-    EXPECT_EQ(end, c.expected.size());
+    EXPECT_EQ(Selection(object), Range(size, size));
     TXNFocus(object, false);
   }
 }
@@ -498,6 +539,32 @@
     ASSERT_EQ(TXNPaste(to), noErr);
     EXPECT_EQ(Text(to), c.pasted);
   }
+}
+
+// Cut fills the private scrap as copy does: the clipboard keeps what it had until the scrap is
+// converted. Pasting where the text was cut then puts it back.
+TEST_F(TextObjectTest, CutTextReachesTheClipboardOnlyWhenConverted) {
+  TXNObject object = Make();
+  Set(object, u"h\u00E9llo");
+  TXNSetSelection(object, 0, 2);
+  sim::SetScrap({{FourCC("PICT"), "x"}});
+  ASSERT_EQ(TXNCut(object), noErr);
+  EXPECT_EQ(Text(object), u"llo");
+  EXPECT_EQ(Selection(object), Range(0, 0));
+  const std::vector<sim::ScrapFlavor> kept = sim::Scrap();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].type, FourCC("PICT"));
+
+  ASSERT_EQ(TXNConvertToPublicScrap(), noErr);
+  const std::vector<sim::ScrapFlavor> flavors = sim::Scrap();
+  ASSERT_EQ(flavors.size(), 2u);
+  EXPECT_EQ(flavors[0].type, kScrapFlavorTypeUnicode);
+  EXPECT_EQ(flavors[0].bytes, Bytes(u"h\u00E9"));
+  EXPECT_EQ(flavors[1].type, kScrapFlavorTypeText);
+  EXPECT_EQ(flavors[1].bytes, "h\x8E");
+  ASSERT_EQ(TXNPaste(object), noErr);
+  EXPECT_EQ(Text(object), u"h\u00E9llo");
+  EXPECT_EQ(Selection(object), Range(2, 2));
 }
 
 TEST_F(TextObjectTest, TextensionStartsOncePerProcessAndCanFail) {
@@ -630,14 +697,23 @@
     return Point{static_cast<SInt16>(content.top + 20), static_cast<SInt16>(content.left + h)};
   };
   const struct {
+    const char* name;
     short from;
     short to;
     EventModifiers modifiers;
-    TXNOffset start;
-    TXNOffset end;
-  } cases[] = {{kFrame.right, kFrame.left, 0, 0, 6}, {kFrame.left, kFrame.left, shiftKey, 0, 6}};
+    Range selected;
+  } cases[] = {
+      // Each case starts from the selection the one before it left. The presses alternate between
+      // the two edges, so no two in a row could pass for a double click.
+      {"drag to the left", kFrame.right, kFrame.left, 0, {0, 6}},
+      {"Shift at the near end", kFrame.left, kFrame.left, shiftKey, {0, 6}},
+      {"click after the text", kFrame.right, kFrame.right, 0, {6, 6}},
+      {"click before the text", kFrame.left, kFrame.left, 0, {0, 0}},
+      {"Shift from a caret", kFrame.right, kFrame.right, shiftKey, {0, 6}},
+  };
   TXNSetSelection(object, 6, 6);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const EventRecord down{mouseDown, 0, 0, global(c.from), c.modifiers};
     // TXNClick runs from within the script, between the press and the move, and tracks the mouse
     // through the remaining steps. Play returns only once the script has run, so capturing down by
@@ -647,12 +723,7 @@
              .Call([&] { TXNClick(object, &down); })
              .MouseMove(global(c.to))
              .MouseUp(global(c.to)));
-    // 9 is past the end of the six-character text, so an output left unwritten can't match.
-    TXNOffset start = 9;
-    TXNOffset end = 9;
-    TXNGetSelection(object, &start, &end);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(Selection(object), c.selected);
   }
 }
 
@@ -685,6 +756,29 @@
             noErr);
   EXPECT_EQ(sim::TextObject(object).scrollV, 0);
   EXPECT_EQ(left, 0);
+
+  // The header names only the view unit. 0 counts pixels, and the 1 used above counts lines.
+  constexpr TXNScrollUnit kPixels = 0;
+  down = 5;
+  ASSERT_EQ(TXNScroll(object, kPixels, kPixels, &down, nullptr), noErr);
+  EXPECT_EQ(down, 5);
+  EXPECT_EQ(sim::TextObject(object).scrollV, 5);
+  // Asks for a whole view, but only 5 pixels are left above.
+  up = -view;
+  ASSERT_EQ(TXNScroll(object, kPixels, kPixels, &up, nullptr), noErr);
+  EXPECT_EQ(up, -5);
+  EXPECT_EQ(sim::TextObject(object).scrollV, 0);
+  down = 1;
+  ASSERT_EQ(TXNScroll(object, kTXNScrollUnitsInViewRects, 0, &down, nullptr), noErr);
+  EXPECT_EQ(sim::TextObject(object).scrollV, view);
+
+  // The selection is taller than the view, so its two ends can't be shown together and the flag
+  // decides which one is.
+  TXNSetSelection(object, 0, kTXNEndOffset);
+  TXNShowSelection(object, true);
+  EXPECT_EQ(sim::TextObject(object).scrollV, bottom);
+  TXNShowSelection(object, false);
+  EXPECT_EQ(sim::TextObject(object).scrollV, 0);
   TXNSetSelection(object, kTXNEndOffset, kTXNEndOffset);
   TXNShowSelection(object, true);
   EXPECT_EQ(sim::TextObject(object).scrollV, bottom);
@@ -716,6 +810,16 @@
     TXNShowSelection(wide, true);
     EXPECT_EQ(sim::TextObject(wide).scrollV > 0, noWrap == 0);  // wrapped below the view
     EXPECT_EQ(sim::TextObject(wide).scrollH > 0, noWrap == 1);
+    // Scrolling back stops at the origin on both axes, and the deltas give what was scrolled.
+    const SInt32 scrolledV = sim::TextObject(wide).scrollV;
+    const SInt32 scrolledH = sim::TextObject(wide).scrollH;
+    up = -32000;
+    left = -32000;
+    ASSERT_EQ(TXNScroll(wide, kPixels, kPixels, &up, &left), noErr);
+    EXPECT_EQ(up, -scrolledV);
+    EXPECT_EQ(left, -scrolledH);
+    EXPECT_EQ(sim::TextObject(wide).scrollV, 0);
+    EXPECT_EQ(sim::TextObject(wide).scrollH, 0);
   }
 }
 
